The bank statement checks ask about a single bank account, so a lookup that ignored the account would still pass them. Cover two accounts with statements of overlapping dates, including a day on which just the other account has one, because each account is reconciled separately.

The test stores statement 4 for March and statement 5 for April, both for account 12030003, and then asks AcReconcileStatus about that same account on four dates. This covers both ends of a range, a cancelled statement and a date after the last range. The account argument is a fixed literal in the call, though, and BANKSTHDR gets no row from the test for any other account. A lookup that matched on the date alone would therefore give the same answers.

I add statement 6 for 12020001, with the same March range as statement 4 but with status 'A' instead of 'C'. On 1 March the answer for 12030003 must still be 4 with 'C', while 12020001 must get 6 with 'A'. Since both the id and the status differ, a mix-up between the two accounts shows in either check. The second new case asks about 12020001 on 15 April. Today that date is only asked for 12030003, where 5 is expected. For 12020001 the expected result is 0 with 'A', whereas a lookup that ignored the account would find statement 5.

The account becomes a member of Case, so both accounts go through the same loop and the same two checks. A separate block of calls for the second account would repeat the status variable and its question mark, which has to be reset before each call. The four existing cases keep their dates, ids and statuses and now name 12030003 themselves. The message of the id check also prints the account, because the date alone no longer identifies a case.

The comment about a date outside both ranges has to change, since what counts now is the ranges of the account being asked about. The new row has its own ID and SHEET_NO, so it should not collide with a unique key. 12020001 is probably an account that the company template already holds, which matters if BANKSTHDR has a foreign key on AC_CODE.

@@ -176,20 +176,30 @@
     exec(
         QStringLiteral("INSERT INTO BANKSTHDR (ID, SHEET_NO, FROM_DATE, TO_DATE, AC_CODE, TRAN_STATUS) "
                        "VALUES (5, 2, '2026-04-01', '2026-04-30', '12030003', 'A')"));
+    // Another account's statement of the same March, open where the one above is cancelled.
+    exec(
+        QStringLiteral("INSERT INTO BANKSTHDR (ID, SHEET_NO, FROM_DATE, TO_DATE, AC_CODE, TRAN_STATUS) "
+                       "VALUES (6, 3, '2026-03-01', '2026-03-31', '12020001', 'A')"));
     struct Case {
+        const char *account;
         QDate date;
         int id;
         const char *status;
     };
     // Both ends of a statement's range belong to it, and a cancelled statement is found as well. A
-    // date outside both ranges gives id 0 with status 'A'.
-    for (const Case &c : {Case{QDate(2026, 3, 1), 4, "C"}, Case{QDate(2026, 3, 31), 4, "C"},
-                          Case{QDate(2026, 4, 15), 5, "A"}, Case{QDate(2026, 5, 1), 0, "A"}}) {
+    // date outside the account's own ranges gives id 0 with status 'A', also when another account
+    // has a statement covering it.
+    for (const Case &c : {Case{"12030003", QDate(2026, 3, 1), 4, "C"},
+                          Case{"12030003", QDate(2026, 3, 31), 4, "C"},
+                          Case{"12030003", QDate(2026, 4, 15), 5, "A"},
+                          Case{"12030003", QDate(2026, 5, 1), 0, "A"},
+                          Case{"12020001", QDate(2026, 3, 1), 6, "A"},
+                          Case{"12020001", QDate(2026, 4, 15), 0, "A"}}) {
         // The question mark is a value the call never returns here, so the check below fails if
         // status is left unwritten.
         QString status = QStringLiteral("?");
-        EXPECT_EQ(dm->AcReconcileStatus(QStringLiteral("12030003"), c.date, status), c.id)
-            << c.date.toString().toStdString();
+        EXPECT_EQ(dm->AcReconcileStatus(QLatin1String(c.account), c.date, status), c.id)
+            << c.account << " " << c.date.toString().toStdString();
         EXPECT_EQ(status, QLatin1String(c.status));
     }
     EXPECT_TRUE(dm->ValidateAlloc());
